On a terminal that can show any RGB colour, the game's pages are still drawn with the nearest entries of the 256-colour table whenever the terminal description lists only 256 colours. The picture is therefore off from the text-mode palette although the terminal could show it exactly.

Such a terminal should get the exact palette when its description or COLORTERM announces direct colour. As either can be wrong or missing, the user needs a say through TARNWICK_COLOURS: `direct` or `terminfo`, with any other non-empty value refused with a clear message. Terminals without colour stay as they are.

The colour depth is decided once, in `setUpColours`. If `has_colors()` holds and `start_color()` succeeds, `colourDepthFor(COLORS, COLOR_PAIRS)` picks the depth, and otherwise it is `ColourDepth::Mono`. Both numbers come from the terminal description, so the description alone decides how close the pages come to the text-mode palette.

That is too narrow a source. `ColourDepth` already has a `Direct` value, meaning any RGB colour and the palette exactly, but a terminal reaches it only if its description counts its colours that way. Many terminals accept RGB colours while running under a description with 256 colours, and they announce the ability elsewhere: in COLORTERM, or in extended capabilities such as `Tc` and `RGB`. The present lines look at none of these.

The depth cannot simply be raised where it is computed, because two drawers depend on it. The pages go through `TerminalOutput`, which needs colour numbers and a function that turns a number into a control string. The size notice goes through curses, which needs colour pairs. In the present loop one `CellStyle` serves both: it is stored in `styles_` and its numbers also go to `init_extended_pair`. With `Direct` those numbers are 0xRRGGBB values, and a curses that knows 256 colours would reject nearly all of them, so the notice would lose its colours.

So I separate the two depths. `cursesDepth` holds what curses has pairs for and is computed exactly as today. `depth_` becomes the depth of the pages, which `pageDepth` derives from it. `cursesDepth` lives at file level beside `screenOpen` and `mouseOn`: only one screen can be open at a time, `setUpColours` assigns it before anything reads it, and the class declaration stays untouched.

The pair setup moves into `setUpPairs`, which keeps the present rules: nothing for `Mono`, foregrounds below 16 only, and `assume_default_colors` for pair 0. `showSizeNotice` currently takes `styles_[15 * 8]`, which is foreground 15 on background 0. It now asks `cellStyle(15, 0, cursesDepth)` for the same colours, so the pair it selects is always one that curses was given. When the two depths are equal, that is the same style as before.

The control strings need a branch as well. `terminfoStrings` uses `setaf` and `setab` for every depth but `Mono`, and a 256-colour `setaf` expects a table index, not 0xRRGGBB. When the pages are `Direct` and curses is not, `rgbString` splits the number into red, green and blue. It uses `setrgbf` and `setrgbb` if the description has them, and otherwise the widely understood `38;2` and `48;2` sequences, written as terminfo formats so that `tiparm` fills in both kinds. A terminal whose own description is already direct keeps its `setaf` and `setab`, since those strings are made for its numbering.

Take the colour 0xAA5500 as an example, under a 256-colour description with COLORTERM set to `truecolor`. Today `depth_` is `Cube256`, so the cell gets a table entry; the nearest one is probably 175, 95, 0, which is visibly not the colour asked for. With the new lines the depth is `Direct`, the parts are 170, 85 and 0, and the foreground string is ESC followed by `[38;2;170;85;0m`. With COLORTERM unset and no direct-colour capability in the description, `pageDepth` returns `Cube256` and the path through `setaf` is the present one.

I considered asking the terminal itself by sending a query and reading the answer. That would also work where COLORTERM gets lost, for instance across a remote login. But a terminal that does not answer costs a timeout at every start, and keys typed early would be mixed into the reply. Reading the description and the environment costs no wait and touches no input, so I prefer it.

COLORTERM needs one caution. It is inherited, and a session manager that sets STY hands on the value from the terminal it was started under, even if it does not understand RGB sequences itself. Such a layer could misread the parts of the sequence as separate attributes, which looks much worse than a slightly wrong brown. `environmentTellsOfRgb` therefore ignores COLORTERM when STY is set. The capabilities in the description still count there, because they describe the layer the program is really talking to.

Automatic promotion starts only from `Cube256`. Someone who runs under an 8- or 16-colour description may have chosen it on purpose, and an inherited COLORTERM is weak evidence against that choice. `Mono` is never promoted, not even on request: a terminal without colours also lacks the string that would put its default colours back.

Because both sources can be wrong, the user gets the last word through TARNWICK_COLOURS. The value `direct` turns on RGB for any described terminal with colours, which helps where COLORTERM was lost. The value `terminfo` keeps to the description, which helps where COLORTERM promises too much. I keep the variable to these two values. Offering 256 or 16 as well looks tempting, but on a direct description the `setaf` string probably reads larger numbers as RGB, so table indices would come out as wrong shades of blue.

An unknown value should not be ignored silently, since a typing mistake would look like a setting without effect. `colourChoice` throws `std::runtime_error`, and the constructor already closes the screen and passes such errors on, so `openTerminalScreen` prints the reason after the terminal is given back. The value goes through `printableText` with a limit of 40, as the TERM name does, so it cannot act as a control sequence. `pageDepth` reads the choice before it looks at the described depth, so a bad value is refused on a monochrome terminal as well. An empty value counts as unset.

Several variables are now read, so a small `environment` helper returns an empty view for an unset one. `termName` does the same null check by hand today, and it now uses the helper with the same result. Leaving a screen needs nothing new: the restore sequence already contains `sgr0`, which resets RGB colours along with the numbered ones.

Tests should fix the environment they run in, because a COLORTERM inherited from a developer's shell now changes the bytes sent. Under a pseudo-terminal with a 256-colour description I would pin five cases: COLORTERM `truecolor` gives `38;2` and `48;2` sequences; the same with STY set, or with TARNWICK_COLOURS as `terminfo`, gives none; `direct` without COLORTERM gives them; and a value such as `many` makes the start fail with the message. One more case should shrink the terminal below 80 by 25 in direct colour and check that the size notice still appears in its pair's colours.

@@ -40,6 +40,14 @@
 constexpr std::string_view mouseDragOn = "\033[?1002h";
 constexpr std::string_view mouseAllOff = "\033[?1002l\033[?1006l\033[?1000l";
 
+// The colours curses has pairs for, which the size notice uses; the pages may be drawn in more.
+ColourDepth cursesDepth = ColourDepth::Mono;
+
+// What terminals with direct colour commonly take, as terminfo strings of the red, green and
+// blue parts, for descriptions that have no such strings of their own.
+constexpr const char* commonRgbForeground = "\033[38;2;%p1%d;%p2%d;%p3%dm";
+constexpr const char* commonRgbBackground = "\033[48;2;%p1%d;%p2%d;%p3%dm";
+
 bool isString(const char* value) {
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
@@ -63,6 +71,12 @@
   return withoutPadding(tigetstr(name));
 }
 
+// A variable's value, "" when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string restoreSequence() {
   std::string bytes;
   for (const char* name : {"rmkx", "sgr0", "cnorm", "rmcup"}) bytes += capability(name);
@@ -83,6 +97,71 @@
     };
   }
   return {};
+}
+
+// For colours given as 0xRRGGBB: the description's own string of that name, or the common one.
+ColourString rgbString(const char* name, const char* common) {
+  const char* own = tigetstr(name);
+  const char* format = isString(own) ? own : common;
+  return [format](int colour) {
+    const int red = (colour >> 16) & 255;
+    const int green = (colour >> 8) & 255;
+    const int blue = colour & 255;
+    return withoutPadding(tiparm(format, red, green, blue));
+  };
+}
+
+// Whether the terminal's description tells of direct colour beside its numbered colours; RGB
+// may be a flag, a number or a string there.
+bool descriptionTellsOfRgb() {
+  if (tigetflag("Tc") > 0 || tigetflag("RGB") > 0 || tigetnum("RGB") > 0) return true;
+  if (isString(tigetstr("RGB"))) return true;
+  return isString(tigetstr("setrgbf")) && isString(tigetstr("setrgbb"));
+}
+
+// Whether the environment does. A session manager that sets STY hands on the COLORTERM of the
+// terminal it was started under, whether or not it understands such colours itself.
+bool environmentTellsOfRgb() {
+  const std::string_view colours = environment("COLORTERM");
+  return (colours == "truecolor" || colours == "24bit") && environment("STY").empty();
+}
+
+// The user's word on the colours, for when the terminal's own is wrong or missing.
+enum class ColourChoice { Automatic, Direct, Terminfo };
+
+ColourChoice colourChoice() {
+  const std::string_view wanted = environment("TARNWICK_COLOURS");
+  if (wanted.empty()) return ColourChoice::Automatic;
+  if (wanted == "direct") return ColourChoice::Direct;
+  if (wanted == "terminfo") return ColourChoice::Terminfo;
+  throw std::runtime_error("TARNWICK_COLOURS must be \"direct\" or \"terminfo\", not \"" +
+                           printableText(wanted, 40) + "\"");
+}
+
+// The depth the pages are drawn in, on a terminal described as having this one.
+ColourDepth pageDepth(ColourDepth described) {
+  const ColourChoice choice = colourChoice();
+  if (described == ColourDepth::Mono || described == ColourDepth::Direct) return described;
+  if (choice == ColourChoice::Direct) return ColourDepth::Direct;
+  if (choice == ColourChoice::Terminfo) return described;
+  // A description with fewer colours may have been chosen for just that.
+  if (described != ColourDepth::Cube256) return described;
+  return descriptionTellsOfRgb() || environmentTellsOfRgb() ? ColourDepth::Direct : described;
+}
+
+// The pairs curses draws with; blinking foregrounds share those of the steady ones.
+void setUpPairs(ColourDepth depth) {
+  if (depth == ColourDepth::Mono) return;
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 8; ++background) {
+      const CellStyle style = cellStyle(foreground, background, depth);
+      if (style.pair == 0) {
+        assume_default_colors(style.foreground, style.background);
+      } else {
+        init_extended_pair(style.pair, style.foreground, style.background);
+      }
+    }
+  }
 }
 
 TerminalStrings terminfoStrings(ColourDepth depth) {
@@ -100,7 +179,11 @@
   strings.moveTo = [cursorAddress](int row, int column) {
     return withoutPadding(tiparm(cursorAddress, row - 1, column - 1));
   };
-  if (depth != ColourDepth::Mono) {
+  if (depth == ColourDepth::Direct && cursesDepth != ColourDepth::Direct) {
+    // The description's setaf and setab would take the colours for numbers in its table.
+    strings.foreground = rgbString("setrgbf", commonRgbForeground);
+    strings.background = rgbString("setrgbb", commonRgbBackground);
+  } else if (depth != ColourDepth::Mono) {
     strings.foreground = colourString("setaf", "setf");
     strings.background = colourString("setab", "setb");
   }
@@ -137,8 +220,7 @@
 }
 
 std::string termName() {
-  const char* term = std::getenv("TERM");
-  return printableText(term != nullptr ? term : "", 40);
+  return printableText(environment("TERM"), 40);
 }
 
 // A terminal hung up, or a pty whose other side was closed: whatever is written is lost.
@@ -248,18 +330,13 @@
 }
 
 void TerminalScreen::setUpColours() {
-  depth_ =
+  cursesDepth =
       has_colors() && start_color() == OK ? colourDepthFor(COLORS, COLOR_PAIRS) : ColourDepth::Mono;
+  setUpPairs(cursesDepth);
+  depth_ = pageDepth(cursesDepth);
   for (int foreground = 0; foreground < 32; ++foreground) {
     for (int background = 0; background < 8; ++background) {
-      const CellStyle style = cellStyle(foreground, background, depth_);
-      styles_[foreground * 8 + background] = style;
-      if (depth_ == ColourDepth::Mono || foreground >= 16) continue;
-      if (style.pair == 0) {
-        assume_default_colors(style.foreground, style.background);
-      } else {
-        init_extended_pair(style.pair, style.foreground, style.background);
-      }
+      styles_[foreground * 8 + background] = cellStyle(foreground, background, depth_);
     }
   }
 }
@@ -375,7 +452,8 @@
   const std::string lines[] = {
       "Tarnwick needs an 80 x 25 terminal",
       "(this one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ")"};
-  const CellStyle& style = styles_[15 * 8];
+  // Curses draws this, so the style is one of its own depth, not of the pages'.
+  const CellStyle style = cellStyle(15, 0, cursesDepth);
   int pair = style.pair;
   wattr_set(stdscr, style.bold ? A_BOLD : A_NORMAL, static_cast<short>(pair), &pair);
   const int top = std::max(0, (LINES - 2) / 2);
